P-values are recognised only where a leaf column itself carries the significance label. When that label heads a group and its leaves are named, say, "One-sided" and "Two-sided", values below the test level are not flagged, and values under 1e-300 keep their ordinary number text instead of "<1e-300". Leaves below such a heading should be treated as p-value columns too, so readers do not miss significant results.

Both nameTinyProbabilities and markSignificant decide which cells hold p-values by comparing table.leafLabels() with the label they are given. leafLabels yields one entry per leaf, the leaf's own label, so the heading of a group never takes part in the comparison. That works when a leaf called "Sig." stands alone or below some other group. It fails when "Sig." is the group itself and its children only say which variant of the p-value they hold: none of the children equals the label, so the whole group is passed over without any sign of it.

Take a category "Sig." with the children "One-sided" and "Two-sided", and a row holding 0.012 and 0.024. With a level of 0.05, markSignificant today compares "One-sided" and "Two-sided" with "Sig.", finds no match and sets significant to false for both cells. With the heading taken into account, both cells become significant. Likewise, a value of 1e-305 under "Two-sided" keeps the text it got when the cell was made, probably a short scientific form, whereas it should read "<1e-300" as it would in a plain "Sig." column.

I want the two functions to share one answer to the question of which leaves belong to a label, because a column that counts as p-values for one of them should count for the other. A small helper, leavesUnder, walks table.columns and gives one bool per leaf: true when the leaf's own label matches or when the category above it does. A category without children is its own leaf and contributes a single entry. Changing leafLabels to include the heading would be the wrong place, since the LaTeX, terminal and tidy painters use it for the leaf texts. Matching on flatHeaders would mean taking apart strings of the form "Group: Leaf", which is fragile when a label contains a colon itself.

The order and number of entries have to agree with the cells of a row, which the header describes as one cell per leaf column. The helper therefore pushes exactly one entry for a childless category and one per child otherwise. A leaf called "Sig." below a differently named group still matches through its own label, so what is recognised now stays recognised. The numeric conditions do not move: a missing cell is never significant, a value equal to the level is not below it, and zero does not get the "<1e-300" text. The consequence I accept is that every child of a matching heading counts as a p-value column, which is what such a heading says.

The terminal and the report both pass the translated "Sig." to markSignificant, so they pick up the wider match without changing their calls. A test should pin down a "Sig." group with two children, checking both the flags and the tiny-value text, and place another category before and after the group so that a shifted leaf index would show. It should also keep a "Sig." leaf below another group, where a sibling leaf such as "df" must stay unflagged even with a value below the level.

@@ -34,13 +34,25 @@
   return {.value = missing ? 0 : number, .missing = missing, .shown = formatNumber(number, format, language)};
 }
 
+// One entry a leaf: whether it stands in a column of this label, which is its own or that of the category above it.
+std::vector<bool> leavesUnder(const PivotTable& table, const std::string& label) {
+  std::vector<bool> under;
+  for (const ColumnCategory& column : table.columns) {
+    const bool headed = column.label == label;
+    // A category without children is a leaf itself.
+    if (column.children.empty()) under.push_back(headed);
+    for (const std::string& child : column.children) under.push_back(headed || child == label);
+  }
+  return under;
+}
+
 // Tails below this are not told apart: procedures write the smallest number for one that is too small to be held.
 void nameTinyProbabilities(PivotTable& table, const std::string& label) {
   constexpr double kTiniest = 1e-300;
-  const std::vector<std::string> labels = table.leafLabels();
+  const std::vector<bool> probability = leavesUnder(table, label);
   for (std::vector<Cell>& row : table.cells)
-    for (std::size_t leaf = 0; leaf < labels.size(); ++leaf)
-      if (labels[leaf] == label && row[leaf].value > 0 && row[leaf].value < kTiniest) row[leaf].shown = {"<1e-300", 2};
+    for (std::size_t leaf = 0; leaf < probability.size(); ++leaf)
+      if (probability[leaf] && row[leaf].value > 0 && row[leaf].value < kTiniest) row[leaf].shown = {"<1e-300", 2};
 }
 
 ChartItem readChart(const Value& item) {
@@ -142,10 +154,11 @@
 }
 
 void markSignificant(PivotTable& table, const std::string& label, double level) {
-  const std::vector<std::string> labels = table.leafLabels();
+  // The label may also head a group, whose leaves then say which p-value they hold.
+  const std::vector<bool> probability = leavesUnder(table, label);
   for (std::vector<Cell>& row : table.cells) {
-    for (std::size_t leaf = 0; leaf < labels.size(); ++leaf)
-      row[leaf].significant = labels[leaf] == label && !row[leaf].missing && row[leaf].value < level;
+    for (std::size_t leaf = 0; leaf < probability.size(); ++leaf)
+      row[leaf].significant = probability[leaf] && !row[leaf].missing && row[leaf].value < level;
   }
 }
 
